A list with several columns is only half usable. With the keyboard, Down stops at the foot of a column, Right does nothing when the last column is too short to have an item level with the current one, and Page Down stays in its column. Down and Up should run on from column to column, Left and Right should move by a column, ending on the last item where the last column is short, and the page keys by the columns in view. Columns should also narrow again once the widest item is removed or the list is cleared, and adding an item should not measure all the others again. Single-column lists keep their keys.

The multi-column mode gets its appearance from QListWidget's wrapping and a grid, but the keyboard is left to Qt entirely. ListWidget overrides resizeEvent, changeEvent and focusInEvent, and nothing that concerns keys. QListView::moveCursor therefore decides where an arrow key goes, and it decides by geometry: it shifts the current item's rectangle in the key's direction until it meets another item, and gives up at the edge of the contents.

For one column that is right. For wrapped columns it is not, because the items read top to bottom and then left to right. Below the last item of a column there is nothing on the screen, so Down ends there, although the next item stands at the top of the next column. Right fails in a similar way when the last column is short: there is no item level with the current one, so the selection stays put. The page keys also search vertically, so they cannot leave the column.

Take ten items with four to a column: items 0 to 3, 4 to 7, and 8 and 9. Today Down on item 3 leaves the selection on 3, and Right on item 6 leaves it on 6, because the third column has only two items. With the new moveCursor, Down on 3 gives 4. Right on 6 computes 6 + 4 = 10, which is past the end, so it is limited to the last item, 9. Right on 8 stays on 8, since that item is already in the last column.

The natural place for this is an override of moveCursor in ListWidget. The alternative is to catch the keys in ListBox::filterEvent and call setListIndex, but that would bypass Qt's handling of Shift and Ctrl in the multi-select modes, and I would have to rebuild it. moveCursor answers just one question, which index the key leads to, and Qt's key handling does the rest. The move still arrives as a change of the current row, so Click should come the way it does for any other key; I want a test to confirm that it comes once per move.

The override steps aside when isWrapping() is false, so single-column lists keep Qt's behaviour. It also steps aside when there is no current row, because Qt already has an answer for a list where nothing is selected yet. Home and End go to Qt too, since the first and last items are the same whatever the wrapping.

To move by a column I need the number of items in one. Dividing the viewport height by the grid height looks obvious, but Qt sets room aside for a sideways bar when it wraps the items, so that quotient can be one too many while no bar is showing. I read the number off the finished layout instead: the first item whose top equals item 0's top begins the second column. If there is none, all items stand in one column and the count is the answer. This looks at no more than about one column of items per key press.

The page keys move by whole columns in view, that is, the viewport width divided by the grid width, and at least one column. In the ten-item example with two columns in view, a page is eight items, so Page Down on item 0 gives 8 and on item 1 gives 9. Page Down past the end goes to the last item and Page Up past the start goes to item 0, which matches what people expect of a page key. Left and Right, by contrast, stay where they are when there is no further column, because jumping to the end of the same column would be a surprise.

In a right-to-left layout the columns run from right to left, so Left has to mean the next column there. One comparison with isRightToLeft() covers both directions.

The second weakness is the column width. layoutColumns makes each column at least as wide as the widest text, yet RemoveItem and Clear end with showSelection and never lay the columns out again. With a viewport 300 wide, three columns, a widest text of 120 and an average character of 7, the columns are 134 wide. When that item is removed and the widest text left is 60, the width needed is 74, so the columns should return to their share of 100. Today they stay at 134 until something else triggers a layout. Both functions now call layoutColumns when there are columns.

Simply adding those calls would add to a cost that is already there. layoutColumns measures each text in the list every time, and AddItem calls it for each item, so filling a list of 200 names this way measures about 20,000 texts. Making removal do the same would spread the problem. I therefore let ListWidget keep the widest width. An added text can only raise it, so one measurement is enough. A removed text matters only when it is as wide as the widest, and then the width is marked unknown, so the next layout measures afresh.

That number is safe only if each change of text reports itself. In this class the texts change in AddItem, RemoveItem, Clear and setList. For setList I report the old text as removed and the new one as added, which gives the right result whether the text grows or shrinks. Sorting puts the same texts back, so the widest one is the same afterwards and needs no report. A subclass probably goes through these same functions; the directory list, for one, fills itself with Clear and AddItem.

The font is the other input. changeEvent already reacts to font and style changes by laying the columns out again, and it now discards the width first. I do this before the call to QListWidget::changeEvent, because Qt's own handling may resize the viewport and so run the resized callback, which would otherwise use a width measured in the old font. Discarding it also happens when the list has no columns, so turning columns on later starts from a correct value.

In the multi-select modes, Shift with an arrow now reaches across a column boundary. Qt selects the range between the two items in its own way, and that should probably be right for wrapped lists, but it still has to be checked by hand. lstPlayResults on the live game form sets its columns itself and reads Selected per item, so it is the place where the new keys will be noticed first.

Tests should pin down the moves with userKey on a list whose last column is short: Down and Up across a boundary, Right into the short column, Right in the last column, and both page keys at each end, checking ListIndex and one Click per move. A single-column list should show that Down still moves one item and stops at the last. For the width, a test can compare the grid size before adding a long name with the size after removing it, repeat that with Clear, and change the font between the two steps to prove that no old measurement survives.

@@ -4,7 +4,8 @@
  * test before they act. User input takes the other way: filterEvent sees the mouse event first,
  * then Qt's signals reach userCurrentChanged, userClicked and userSelectionChanged, which update
  * the index and raise Click. With several columns, layoutColumns recomputes the grid when the box
- * or its texts change.
+ * or its texts change, and ListWidget::moveCursor leads the keys from one column to the next.
+ * ListWidget also keeps the width of the widest text, so each change of a text must be told to it.
  */
 #include "platform/listbox.h"
 
@@ -34,6 +35,33 @@
     // The box's size or font changed.
     std::function<void()> resized;
 
+    // The width of the widest item text in the box's font, 0 without items. All texts are measured
+    // only when the width is not known.
+    int widestText()
+    {
+        if (m_widest < 0) {
+            m_widest = 0;
+            for (int i = 0; i < count(); ++i)
+                m_widest = std::max(m_widest, textWidth(item(i)->text()));
+        }
+        return m_widest;
+    }
+    // An item with this text came into the list.
+    void textAdded(const QString &text)
+    {
+        if (m_widest >= 0)
+            m_widest = std::max(m_widest, textWidth(text));
+    }
+    // An item with this text left the list. Only the loss of a widest one can make the width
+    // smaller.
+    void textRemoved(const QString &text)
+    {
+        if (m_widest >= 0 && textWidth(text) >= m_widest)
+            forgetWidest();
+    }
+    // Has the texts measured again when the width is next asked for.
+    void forgetWidest() { m_widest = -1; }
+
     // The height of one item row in the box's font.
     int rowHeight()
     {
@@ -47,6 +75,18 @@
     }
 
 protected:
+    // Qt looks for the next item on the screen, straight in the direction of the key. With columns
+    // that ends at the foot of each one, so there the keys follow the order of the items instead.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const int row = currentRow();
+        // Without a current item Qt picks the one to start from.
+        const int target = isWrapping() && row >= 0 ? rowAfter(row, action) : -1;
+        if (target < 0)
+            return QListWidget::moveCursor(action, modifiers);
+        return model()->index(target, 0);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QListWidget::resizeEvent(event);
@@ -55,9 +95,13 @@
     }
     void changeEvent(QEvent *event) override
     {
+        // A style change counts as well, since the row height comes from the style.
+        const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Comes before Qt's handling, which may resize the viewport and so lay out the columns.
+        if (remeasure)
+            forgetWidest();
         QListWidget::changeEvent(event);
-        // A style change counts as well, since the row height comes from the style.
-        if (resized && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        if (remeasure && resized)
             resized();
     }
 
@@ -71,6 +115,55 @@
         if (focused)
             focused();
     }
+
+private:
+    int textWidth(const QString &text) const { return fontMetrics().horizontalAdvance(text); }
+
+    // How many items a full column holds, in a list that is not empty. Qt sets room aside for the
+    // sideways bar when it wraps the items, so the number is read off the layout: the second
+    // column starts with the first item that is level with item 0.
+    int itemsPerColumn() const
+    {
+        const int top = visualRect(model()->index(0, 0)).top();
+        int row = 1;
+        while (row < count() && visualRect(model()->index(row, 0)).top() != top)
+            ++row;
+        return row;
+    }
+
+    // Where a key leads from `row` in a list with columns; -1 for the keys that are left to Qt.
+    // With 10 items, 4 to a column, Down leads from 3 to 4 and Right from 6 to 9.
+    int rowAfter(int row, CursorAction action) const
+    {
+        const int last = count() - 1;
+        const int perColumn = itemsPerColumn();
+        // The columns that fit in the box whole, but at least one.
+        const int page = perColumn * std::max(1, viewport()->width() / gridSize().width());
+        switch (action) {
+        case MoveUp:
+        case MovePrevious:
+            return std::max(row - 1, 0);
+        case MoveDown:
+        case MoveNext:
+            return std::min(row + 1, last);
+        case MoveLeft:
+        case MoveRight:
+            // In a right-to-left layout the next column is the one on the left.
+            if ((action == MoveRight) == isRightToLeft())
+                return row < perColumn ? row : row - perColumn;
+            // The last column may be too short to have an item level with this one.
+            return row / perColumn == last / perColumn ? row : std::min(row + perColumn, last);
+        case MovePageUp:
+            return std::max(row - page, 0);
+        case MovePageDown:
+            return std::min(row + page, last);
+        default:
+            return -1;
+        }
+    }
+
+    // The width of the widest text; -1 while it is not known.
+    int m_widest = -1;
 };
 
 [[noreturn]] void fail(int number)
@@ -150,6 +243,7 @@
         auto *item = new QListWidgetItem(text);
         item->setData(DataRole, 0);
         m_list->insertItem(at, item);
+        static_cast<ListWidget *>(m_list)->textAdded(text);
     }
     // An insertion at or above the selected item pushes it down: with ListIndex 2, adding at 2
     // makes it 3. With no selection the index stays -1, because `at` is never negative.
@@ -167,8 +261,10 @@
         fail(ControlError::InvalidCall);
     {
         Quiet quiet(m_quiet);
+        const QString text = m_list->item(index)->text();
         // takeItem hands the item over to the caller, so it must be deleted here.
         delete m_list->takeItem(index);
+        static_cast<ListWidget *>(m_list)->textRemoved(text);
     }
     // With ListIndex 4, removing item 1 makes it 3, and removing item 4 makes it -1. showSelection
     // then overrides any neighbour Qt made current in the meantime.
@@ -177,6 +273,9 @@
     else if (index < m_listIndex)
         --m_listIndex;
     showSelection();
+    // Without its widest item the list may do with narrower columns.
+    if (m_columns > 0)
+        layoutColumns();
 }
 
 void ListBox::Clear()
@@ -184,9 +283,13 @@
     {
         Quiet quiet(m_quiet);
         m_list->clear();
+        static_cast<ListWidget *>(m_list)->forgetWidest();
     }
     m_listIndex = -1;
     showSelection();
+    // The columns go back to their equal shares of the box.
+    if (m_columns > 0)
+        layoutColumns();
 }
 
 int ListBox::ListCount() const
@@ -207,9 +310,14 @@
     checkItem(index);
     {
         Quiet quiet(m_quiet);
+        auto *list = static_cast<ListWidget *>(m_list);
+        const QString before = m_list->item(index)->text();
         m_list->item(index)->setText(text);
-    }
-    // The new text may be wider than the present columns.
+        // The old text goes first: if it was the widest, all texts are measured again.
+        list->textRemoved(before);
+        list->textAdded(text);
+    }
+    // The new text may need wider columns, or the loss of the old one allow narrower ones.
     if (m_columns > 0)
         layoutColumns();
 }
@@ -515,17 +623,15 @@
 {
     // The columns share the box's inner width, but each is wide enough for the widest item:
     // a cut name cannot be read, and the sideways bar shows what no longer fits.
-    int widest = 0;
+    const int widest = static_cast<ListWidget *>(m_list)->widestText();
     const QFontMetrics metrics = m_list->fontMetrics();
-    for (int i = 0; i < m_list->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(m_list->item(i)->text()));
     // With a viewport 300 wide and 3 columns, the share is 100. A widest text of 120 and an
     // average character of 7 need 134, so the columns become 134 wide and scroll sideways. The 1
     // keeps the width positive in a box with no room.
     const int width = std::max({1, m_list->viewport()->width() / m_columns, widest + 2 * metrics.averageCharWidth()});
     const QSize grid(width, static_cast<ListWidget *>(m_list)->rowHeight());
     // Setting the grid makes the view lay out its items again, so an unchanged size is skipped;
-    // this runs for every resize and added item.
+    // this runs for every resize and every item added, removed or given a new text.
     if (m_list->gridSize() != grid) {
         Quiet quiet(m_quiet);
         m_list->setGridSize(grid);
